The tests that stage a second thread through the pinning helper can only have it hold a read. A write held elsewhere therefore gets little coverage: readers and writers timing out against it, stray releases from a thread that does not own it, and a second writer queued alongside a reader. Also untested are an upgrade that fails because another thread is still reading, and the scoped reader and writer guards. Please cover these cases, including what the counts and the thread status show afterwards, because callers rely on a refused request leaving the lock intact.

The limit sits in the helper. OtherReader starts a thread that calls AcquireReaderLock(INFINITE), sets holds_, sleeps until release_ is set and then calls ReleaseReaderLock. Both calls are fixed in the lambda, so a test that uses this helper can only stage a foreign read. To pin a write on another thread, a test has to build its own thread, its own flags and its own join.

That matters because a foreign read and a foreign write refuse different things. A pinned read leaves room for further readers as long as no writer is waiting, whereas a pinned write must keep out readers and writers alike. A timed-out reader behind an active writer is therefore a different situation from a timed-out reader behind a waiting one, and it deserves its own checks on the counts.

I could copy the class and swap the two lock calls. However, the handshake around them is the delicate part: the constructor waits until the lock is really held, the flags must be built before thread_, and the destructor must join. Two copies of that would have to be kept in step, so I prefer one class that is parameterised by the kind of hold.

The parameter can be a type that already exists. The lock's header declares ScopedReaderLock and ScopedWriterLock, which take the lock without limit in their constructor and release it in their destructor. A template OtherHolder with a Guard parameter builds one of them at the start of the thread body. The guard's lifetime then covers the wait on release_, and it releases as the lambda returns, just before the thread ends. A boolean flag would work too, but it would need a branch at both the acquire and the release.

OtherReader stays as an alias for the reader form, and OtherWriter is the writer form. Declarations such as OtherReader other(lock) keep compiling and still mean a read held from construction until Release. The comment that speaks of holding the read has to say the lock instead, and the overview at the top of the file should mention both names.

Since the staging now rests on the guards, they need a direct test on one thread. I nest a ScopedWriterLock inside a ScopedReaderLock and then add a second ScopedReaderLock. GetCurrentThreadStatus should go from 1 to 0x10001 and then to 0x10002. When the inner scope closes it should be back at 1, and when the outer scope closes it should be 0 with no thread record left.

Inside that inner scope I also check the base counts: one writer and zero readers. The thread holds two reads and a write, but the base lock is meant to count each thread at most once, so the reads must not show up there. After the inner scope the picture flips to one reader and no writer. A guard that released the wrong kind of hold, or that dropped everything the thread owns, would fail at that point.

The next case is an upgrade that does not succeed. The neighbouring upgrade test finishes with a status of 0x10002, which is the successful outcome after the other reader has left. The failing outcome needs the other reader to stay. The main thread takes two reads beside an OtherReader and asks for the write first with timeout 0 and then with timeout 50. Both requests must return false, and the status must still be 2 after each of them.

The counts matter as much as the return value here. After the 50 ms attempt I expect ReaderCount to be 2, one per thread although the main thread reads twice, and WriterCount to be 0. A leftover writer count would be a nasty fault, because new readers wait while that count is nonzero. I pin that behaviour directly as well: a third thread must still get a read with timeout 0.

After that the other reader releases and the main thread asks again. I use INFINITE for this retry instead of 0. The base lock's own upgrade refuses a zero timeout even for a lone reader, and whether the re-entrant class shortcuts that case would have to be checked in its implementation. With INFINITE the write must be granted, and the status becomes 0x10002, so both reads have survived two refusals and one success.

For the foreign writer, the main thread first shows that it owns nothing: its status is 0, and its ReleaseWriterLock and ReleaseAllLocks calls must leave WriterCount at 1. Then it is refused a read and a write, each with timeout 0 and with timeout 50. With an OtherReader in the same place, AcquireReaderLock(0) would be granted; with an OtherWriter it must return false. Afterwards WriterCount is still 1, no reader is waiting, and there is a single thread record, which belongs to the holder. Once the holder has released, a zero-timeout write succeeds.

The queueing case needs three threads. An OtherWriter holds the lock, a reader blocks behind it, and then a second writer blocks too. I wait for WaitingReaderCount to reach 1 before starting the second writer, and for WriterCount to reach 2 before releasing the holder, so the order is established by the lock's own counts and does not depend on sleeps. When the holder leaves, the writer count is still 1, so the reader has to keep waiting even though it arrived first. The reader records whether the writer has already held the lock, and that flag must be true.

On timing, I ask for 50 ms and accept 45 or more, which leaves a little slack for tick granularity. I set no upper bound on the timed waits, because a busy machine can stretch them without anything being wrong. The queueing test polls its futures for up to 5000 ms, the same allowance the neighbouring tests probably need for slow scheduling.

Early exits also need a thought. An OtherHolder joins in its destructor, so a failed ASSERT in the upgrade test cannot leave a joinable thread behind. The futures in the queueing test block when they are destroyed, and they are declared after the holder, so they are destroyed before it. For that reason the test contains no ASSERT between starting them and calling holder.Release(); a failed EXPECT simply carries on to the release.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the re-entrant CReaderWriterLock, its non-re-entrant base
  * CReaderWriterLockNonReentrance, and the CArray growth rule behind the lock's per-thread list.
- * Cross-thread situations are staged with OtherReader, which pins a read on another thread, and
+ * Other threads are staged with OtherReader and OtherWriter, which pin a read or a write there, and
  * with std::async futures polled through Finishes and WaitUntil. GetCurrentThreadStatus packs the
  * calling thread's writes into the high 16 bits and its reads into the low 16, so 0x10002 means
  * one write and two reads. Timing checks allow a few milliseconds of tick slack.
@@ -34,24 +34,25 @@
   return task.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
 }
 
-// Another thread that holds a reader lock from construction until Release().
-class OtherReader {
+// Another thread that holds the lock from construction until Release(). Guard is the scoped lock
+// it holds it with, and so decides between a read and a write.
+template <typename Guard>
+class OtherHolder {
  public:
   // holds_ and release_ are declared before thread_, so they are already built when the thread
   // starts using them.
-  explicit OtherReader(CReaderWriterLock& lock) : thread_([this, &lock] {
-      lock.AcquireReaderLock(INFINITE);
+  explicit OtherHolder(CReaderWriterLock& lock) : thread_([this, &lock] {
+      Guard guard(lock);
       holds_ = true;
       while (!release_) usleep(1000);
-      lock.ReleaseReaderLock();
     }) {
-    // The constructor returns only once the other thread really holds the read, so the following
+    // The constructor returns only once the other thread really holds the lock, so the following
     // steps can rely on it.
     WaitUntil([this] { return holds_.load(); });
   }
   // The destructor releases and joins, so a test that ends early never destroys a joinable
   // std::thread, which would call std::terminate.
-  ~OtherReader() { Release(); }
+  ~OtherHolder() { Release(); }
   void Release() {
     release_ = true;
     // The joinable check makes a second Release, including the one from the destructor, do
@@ -64,6 +65,9 @@
   std::thread thread_;
 };
 
+using OtherReader = OtherHolder<ScopedReaderLock>;
+using OtherWriter = OtherHolder<ScopedWriterLock>;
+
 TEST(ReaderWriterLock, ReaderInsideWriterBecomesAReaderWhenTheWriterLeaves) {
   CReaderWriterLock lock;
   ASSERT_TRUE(lock.AcquireWriterLock(INFINITE));
@@ -76,6 +80,27 @@
   EXPECT_EQ(0u, lock.WriterCount());
   lock.ReleaseReaderLock();
   EXPECT_EQ(0u, lock.ReaderCount());
+  EXPECT_EQ(0, lock.ThreadRecordCount());
+}
+
+TEST(ReaderWriterLock, ScopedLocksNestAndReleaseTheirOwnHold) {
+  CReaderWriterLock lock;
+  {
+    ScopedReaderLock outerRead(lock);
+    EXPECT_EQ(1u, lock.GetCurrentThreadStatus());
+    {
+      ScopedWriterLock write(lock);
+      EXPECT_EQ(0x10001u, lock.GetCurrentThreadStatus());
+      ScopedReaderLock innerRead(lock);
+      EXPECT_EQ(0x10002u, lock.GetCurrentThreadStatus());
+      EXPECT_EQ(1u, lock.WriterCount());
+      EXPECT_EQ(0u, lock.ReaderCount()) << "the base lock sees the thread once, as a writer";
+    }
+    EXPECT_EQ(1u, lock.GetCurrentThreadStatus()) << "the outer read outlives the inner scope";
+    EXPECT_EQ(1u, lock.ReaderCount());
+    EXPECT_EQ(0u, lock.WriterCount());
+  }
+  EXPECT_EQ(0u, lock.GetCurrentThreadStatus());
   EXPECT_EQ(0, lock.ThreadRecordCount());
 }
 
@@ -99,6 +124,30 @@
   EXPECT_EQ(0u, lock.ReaderCount() + lock.WriterCount());
 }
 
+TEST(ReaderWriterLock, FailedUpgradeKeepsTheReadsAndTheCounts) {
+  CReaderWriterLock lock;
+  OtherReader other(lock);
+  ASSERT_TRUE(lock.AcquireReaderLock(INFINITE));
+  ASSERT_TRUE(lock.AcquireReaderLock(INFINITE));
+  EXPECT_FALSE(lock.AcquireWriterLock(0));
+  EXPECT_EQ(2u, lock.GetCurrentThreadStatus());
+  unsigned int start = GetTickCount();
+  EXPECT_FALSE(lock.AcquireWriterLock(50));
+  EXPECT_GE(GetTickCount() - start, 45u);
+  EXPECT_EQ(2u, lock.GetCurrentThreadStatus());
+  EXPECT_EQ(2u, lock.ReaderCount()) << "one for each thread, however often it reads";
+  EXPECT_EQ(0u, lock.WriterCount());
+  // The writer that gave up must not go on shutting out new readers.
+  std::thread([&] {
+    EXPECT_TRUE(lock.AcquireReaderLock(0));
+    lock.ReleaseReaderLock();
+  }).join();
+  other.Release();
+  EXPECT_TRUE(lock.AcquireWriterLock(INFINITE));
+  EXPECT_EQ(0x10002u, lock.GetCurrentThreadStatus());
+  lock.ReleaseAllLocks();
+}
+
 TEST(ReaderWriterLock, WaitingWriterShutsOutNewReadersAndGoesFirst) {
   CReaderWriterLock lock;
   OtherReader reader(lock);
@@ -157,6 +206,51 @@
   EXPECT_EQ(3, acquired.load());
   for (auto& t : readers) t.join();
   EXPECT_EQ(0u, lock.ReaderCount());
+}
+
+TEST(ReaderWriterLock, WriterOnAnotherThreadTurnsAwayReadersAndWriters) {
+  CReaderWriterLock lock;
+  OtherWriter other(lock);
+  EXPECT_EQ(0u, lock.GetCurrentThreadStatus()) << "the write belongs to the other thread";
+  lock.ReleaseWriterLock();  // held by another thread: ignored
+  lock.ReleaseAllLocks();
+  EXPECT_EQ(1u, lock.WriterCount());
+  EXPECT_FALSE(lock.AcquireReaderLock(0));
+  EXPECT_FALSE(lock.AcquireWriterLock(0));
+  unsigned int start = GetTickCount();
+  EXPECT_FALSE(lock.AcquireReaderLock(50));
+  EXPECT_GE(GetTickCount() - start, 45u);
+  start = GetTickCount();
+  EXPECT_FALSE(lock.AcquireWriterLock(50));
+  EXPECT_GE(GetTickCount() - start, 45u);
+  EXPECT_EQ(1u, lock.WriterCount());
+  EXPECT_EQ(0u, lock.WaitingReaderCount());
+  EXPECT_EQ(1, lock.ThreadRecordCount()) << "the refused thread leaves no record";
+  other.Release();
+  EXPECT_TRUE(lock.AcquireWriterLock(0));
+  lock.ReleaseWriterLock();
+}
+
+TEST(ReaderWriterLock, QueuedWriterGoesBeforeAReaderThatAlreadyWaits) {
+  CReaderWriterLock lock;
+  OtherWriter holder(lock);
+  std::atomic<bool> writerHeld{false}, readerSawWriter{false};
+  auto reader = std::async(std::launch::async, [&] {
+    ScopedReaderLock read(lock);
+    readerSawWriter = writerHeld.load();
+  });
+  WaitUntil([&] { return lock.WaitingReaderCount() == 1; });
+  auto writer = std::async(std::launch::async, [&] {
+    ScopedWriterLock write(lock);
+    writerHeld = true;
+  });
+  // The holder and the blocked writer are both counted.
+  WaitUntil([&] { return lock.WriterCount() == 2; });
+  EXPECT_FALSE(writerHeld.load());
+  holder.Release();
+  EXPECT_TRUE(Finishes(writer, 5000));
+  EXPECT_TRUE(Finishes(reader, 5000));
+  EXPECT_TRUE(readerSawWriter.load()) << "the reader came first but the writer is preferred";
 }
 
 TEST(ReaderWriterLock, ReleaseAllLocksFreesNestedReadsInOneStep) {
